The segment filler promises that its pieces fit the length and stay within their orders' ranges, that its cover table matches those ranges, and that remembered answers equal fresh ones. Nothing in the file checks any of this, so a broken promise surfaces only later as an odd plan or a differing result, far from its cause.

Please add a build option, SAWLINE_CHECK_FILLS, off by default, that makes the filler check these promises as it works and stop at the first violation with a description on stderr. Builds without the option must behave as they do today.

The filler makes several promises that it only keeps by construction. `TileLength` writes a count, a piece length, a tag and a score into `RemainderFill` and returns the order, and nothing looks at whether that many pieces with their kerfs really fit into `x`. `FillSegment` builds three candidates per order and goes straight on to comparing their scores. If any arithmetic step before that comparison is wrong, the bad candidate competes like a good one, and it may well win because it claims too much.

The tables have the same weakness. The cover table is built by toggling bits and running an exclusive or along the lengths, which is compact but easy to get wrong by one at the upper bound. The two memos hand back whatever their entries hold. If an input that matters were ever missing from what the memo depends on, the old answer would come back without any sign of trouble.

What I want is a way to have the filler verify itself, at the place where a mistake is made. A comparison of final plans says that something differs, but not which row of which candidate went wrong first. So the checks belong inside this file, next to the values, and they have to stop at once so that the first violation is the one I see.

The option has to be chosen at build time. A run-time setting would need a field in the workspace or the parameter block, and this file should not widen either for a testing aid. A plain `assert` is also wrong here: it would tie the checks to `NDEBUG`, so every debug build would pay for recomputing remembered fills whether it wants that or not. A macro of its own, SAWLINE_CHECK_FILLS, keeps the decision explicit.

I turn the macro into a `constexpr bool`, `kCheckFills`, and guard the calls with an ordinary `if`. The checking code is then compiled in every build, so it cannot silently go stale when a field is renamed, and an optimizing compiler can drop the branches when the constant is false. It also keeps the preprocessor conditionals to one spot instead of spreading them over five functions.

For rows, one helper, `CheckRows`, serves both the single tiling and the candidates. It requires a valid order, a whole count of at least 1, the tag of that order, a piece within the order's range, and a total of pieces and kerfs that does not exceed the length. On failure it prints the rows before it aborts, because a message such as "the rows are longer than the length" is hard to act on without them.

The tolerance needs care. Lengths are rounded to single precision at each assignment, so an exact comparison would raise false alarms. I take `kLengthTolerance`, which is 0.1 and is already the program's idea of equal lengths, plus one millionth of the length to cover rounding that grows with it. For a length of 500 that makes 0.1005. From 2^24 up, single precision no longer holds every integer, so `CheckRows` leaves such lengths alone; the same comparison also skips infinity and NaN.

Take a length of 500 with one order from 100 to 200 and a kerf of 4. A tiling of 3 pieces of about 162.66667 uses 3 times 166.66667, which is 500 apart from rounding, and it passes. If a slip made the count 4, the rows would use about 666.67. Today `TileLength` stores that count and returns the order as usual. With the option on, the total exceeds 500.1005, so the row is printed and the process ends there.

Two details would cause false alarms if I ignored them. An order whose maximum is below its minimum covers nothing, but a row can still be cut at either of its two limits, so I compare with the smaller and the larger of the two. The score of a candidate is deliberately not checked: `ShiftWeight` takes the freed length off at the weight of the order it finds, and that can be another order than the one the row belongs to. Recomputing the score from the rows would therefore reject fills that are correct by today's rules, and changing that rule is not the purpose here.

The cover table can be checked completely, since it has at most `kCoverTableLength` entries and at most 24 orders. Once it is built, I compute each entry again directly from the bounds. With the order from 100 to 200 and a kerf of 4, bit 0 must be set for the lengths 104 to 204, and the entry for 205 must be 0. If the closing toggle sat one place too far, entry 205 would hold 1; today that table is marked ready and used, while the check names length 205.

For the memos, a hit is compared with a fresh computation. In `TileLengthRemembered` I run `TileLength` again before the entry is copied, so the existing copy still determines what `RemainderFill` holds afterwards. In `MemoizedFillSegment` I call `FillSegment` again and compare the score, the row count and the stored rows. The computation is deterministic, so exact equality is the right test and no tolerance applies. A side effect in the checking build is that `FillRows` then holds the fresh fill after a hit, which equals the remembered one; callers are handed `rows`, so this is probably harmless, but it is worth knowing.

These repeated computations cost what the memos are there to save. Each search has a time limit, so in a checking build a search that the clock ends may complete fewer generations and choose differently. The fills themselves stay the same. I say so in the comment at the top of the file, because someone might otherwise compare timings or clock-limited results between the two builds.

In the default build no value changes. `TileLength` still returns `chosen / 3`, now through a local variable, and `FillSegment` builds the same candidates in the same order through a reference to the array element. The signatures stay as they are, and the only new dependencies are `<cstdio>` and `<cstdlib>` for the message and the abort.

A test should build the filler with the option and run the existing fill and search cases through it, expecting no abort. Useful additions are an order with an empty range, a fractional kerf, for which no cover table is built, and repeated lengths inside one search so that both memos are hit. A negative case can overwrite a remembered entry's score during a search and expect the process to end with the message about a remembered fill. The default build needs no new expectations, since its results stay as they are.

@@ -1,9 +1,18 @@
 // The segment filler: the most valuable mix of variable-length pieces of one grade
 // for a length. Every length and score is a single-precision value: each is computed
 // in double from its operands and rounded to float where it is assigned.
+//
+// Built with SAWLINE_CHECK_FILLS defined, the filler checks its own work: tilings and
+// candidates against the length and the orders they were cut for, the cover table against
+// the ranges it stands for, and remembered answers against fresh ones. The first
+// violation is described on stderr and ends the process. The checks alter no fill, but
+// they cost what the memos save: a search that its time limit ends may run fewer
+// generations in such a build.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +47,78 @@
 
 namespace {
 
+// ---- Checks (SAWLINE_CHECK_FILLS) ----
+
+#if defined(SAWLINE_CHECK_FILLS)
+constexpr bool kCheckFills = true;
+#else
+constexpr bool kCheckFills = false;
+#endif
+
+// Ends the process over a broken promise of the filler, found at `length`.
+[[noreturn]] void CheckFailed(const char* what, double length) {
+  std::fprintf(stderr, "segment filler check failed: %s (length %.9g)\n", what, length);
+  std::abort();
+}
+
+// Checks the rows of a fill of `length`: each holds a whole number of pieces from 1 up,
+// carries the tag of its order and keeps its pieces within that order's range, and all
+// pieces with their kerfs fit into the length. The tolerance grows with the length as
+// single-precision rounding does; lengths from 2^24 up are not checked. An order whose
+// range is empty can still give rows of its minimum or its maximum, so its limits are
+// taken in ascending order. The score is left out: ShiftWeight takes the freed length
+// off at the weight of the order it finds, which need not be the order of the row.
+void CheckRows(const OrderView& view, float length, const FillRow* rows, const int32_t* rowOrder,
+               int32_t rowCount) {
+  const double lengthD = static_cast<double>(length);
+  if (!(lengthD < static_cast<double>(kExactFloatIntegers))) return;
+  const double tolerance = kLengthTolerance + 1e-6 * lengthD;
+  const char* wrong = nullptr;
+  double used = 0.0;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const int32_t j = rowOrder[r];
+    if (j < 0 || j >= view.count) {
+      wrong = "a row belongs to no order";
+      break;
+    }
+    const double count = static_cast<double>(rows[r].count);
+    const double piece = static_cast<double>(rows[r].length);
+    const double low = std::min(view.minLength[j], view.maxLength[j]);
+    const double high = std::max(view.minLength[j], view.maxLength[j]);
+    if (!(count >= 1.0) || count != std::floor(count)) wrong = "a row holds no whole count";
+    if (rows[r].tag != view.tag[j]) wrong = "a row carries the tag of another order";
+    if (!(low - tolerance <= piece && piece <= high + tolerance)) {
+      wrong = "a piece is outside the range of its order";
+    }
+    used += count * (piece + view.kerf);
+  }
+  if (wrong == nullptr && !(used <= lengthD + tolerance)) {
+    wrong = "the rows are longer than the length";
+  }
+  if (wrong == nullptr) return;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    std::fprintf(stderr, "  row %d: %.9g pieces of %.9g, tag %.9g, order %d\n", r,
+                 static_cast<double>(rows[r].count), static_cast<double>(rows[r].length),
+                 static_cast<double>(rows[r].tag), rowOrder[r]);
+  }
+  CheckFailed(wrong, lengthD);
+}
+
+// Checks every entry of the cover table just built for `grade` against the ranges.
+void CheckCoverTable(int32_t grade, int32_t orders, double kerf) {
+  for (int32_t x = 0; x < ws.filler.CoverTableLength; ++x) {
+    uint32_t covering = 0;
+    for (int32_t j = 0; j < orders; ++j) {
+      const double low = ws.orders.VariableMinLength[grade][j] + kerf;
+      const double high = ws.orders.VariableMaxLength[grade][j] + kerf;
+      if (low <= x && x <= high) covering |= uint32_t{1} << j;
+    }
+    if (ws.filler.CoverTable[x] != covering) {
+      CheckFailed("the cover table differs from the ranges", x);
+    }
+  }
+}
+
 // ---- FillRemainder ----
 
 // The main row of candidate 3j + kind of order j for a length x: as many minimum-length
@@ -100,14 +181,31 @@
   ws.filler.RemainderFill[1] = rows[chosen].length;
   ws.filler.RemainderFill[2] = view.tag[chosen / 3];
   ws.filler.RemainderFill[3] = rows[chosen].score;
-  return chosen / 3;
+  const int32_t order = chosen / 3;
+  if (kCheckFills) {
+    const FillRow tiling{ws.filler.RemainderFill[0], ws.filler.RemainderFill[1],
+                         ws.filler.RemainderFill[2]};
+    CheckRows(view, x, &tiling, &order, 1);
+  }
+  return order;
+}
+
+// Checks a remembered tiling of `x` against a fresh one, which it leaves in
+// RemainderFill (cleared by the caller, as for TileLength).
+void CheckRememberedTiling(const OrderView& view, float x, const RemainderMemoEntry& entry) {
+  const int32_t order = TileLength(view, x);
+  if (order != entry.order ||
+      std::memcmp(ws.filler.RemainderFill, entry.fill, sizeof entry.fill) != 0) {
+    CheckFailed("a remembered tiling differs from a fresh one", static_cast<double>(x));
+  }
 }
 
 // TileLength answered from the search's memo when it is active for this grade.
 int32_t TileLengthRemembered(int32_t grade, const OrderView& view, float x) {
   return Remembered(
       ws.filler.RemainderMemo, grade, x, [&] { return TileLength(view, x); },
-      [](const RemainderMemoEntry& entry) {
+      [&](const RemainderMemoEntry& entry) {
+        if (kCheckFills) CheckRememberedTiling(view, x, entry);
         std::memcpy(ws.filler.RemainderFill, entry.fill, sizeof ws.filler.RemainderFill);
         return entry.order;
       },
@@ -272,8 +370,11 @@
   FillCandidate* candidates = ws.filler.Candidates;
   const int32_t built = 3 * view.count;
   for (int32_t i = 0; i < view.count; ++i) {
-    for (int32_t kind = 0; kind < 3; ++kind)
-      BuildCandidate(grade, view, length, i, kind, candidates[3 * i + kind]);
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      FillCandidate& c = candidates[3 * i + kind];
+      BuildCandidate(grade, view, length, i, kind, c);
+      if (kCheckFills) CheckRows(view, length, c.rows, c.rowOrder, c.rowCount);
+    }
   }
 
   // Absent candidates, of orders the grade lacks too, score 0.
@@ -336,6 +437,7 @@
     }
     for (int32_t x = 1; x < ws.filler.CoverTableLength; ++x)
       ws.filler.CoverTable[x] ^= ws.filler.CoverTable[x - 1];
+    if (kCheckFills) CheckCoverTable(searched, orders, kerf);
     ws.filler.CoverTableState = kCoverTableReady;
   }
   return ws.filler.CoverTableState == kCoverTableReady && grade == ws.search.SearchGrade;
@@ -351,6 +453,14 @@
         return score;
       },
       [&](const FillMemoEntry& entry) {
+        if (kCheckFills) {
+          // The fresh fill stays in FillRows; it equals the remembered one.
+          const float score = FillSegment(grade, length);
+          if (score != entry.score || ws.filler.FillRowCount != entry.rowCount ||
+              std::memcmp(ws.filler.FillRows, entry.rows, sizeof entry.rows) != 0) {
+            CheckFailed("a remembered fill differs from a fresh one", static_cast<double>(length));
+          }
+        }
         rows = entry.rows;
         rowCount = entry.rowCount;
         return entry.score;
